The chip layer tests compare marks as one flat string per plan, so the reader has to count cells to find which row a mark belongs to, and a mismatch is just as hard to place. Please make the expected marks read row by row, like the plans beside them. The small four-layer test should also tell a lamp from its light. Two gaps need closing as well: no layer may draw on a None cell, and on the demo plans the floor, water and wall layers must cover exactly the cells of their types.

The small layer test turns each layer into marks with a local lambda called present, which walks the decoded records and appends 'x' or '-' to one string. For the 4 x 4 plan this gives sixteen characters in a line, such as "xxx-x---x---x---" for the walls. The plan above it is written as four separate rows, so the reader has to cut the string into fours before comparing the two. The comment over the lambda explains exactly that, which shows that the format needs explaining.

The glow tests have the same trouble through a second helper, glowMarks. It also builds one flat string, but writes the piece's column as a digit. In the GateAboveTheMiddle case the plan has four rows of five cells and the expectation is "-----01-23----------". The lamps are on row 1, but seeing that means counting off the first five characters. AgainstTheLeftEdge is four cells wide, so its string has to be cut at another length.

The two helpers also differ in what they check. The lambda requires a record without a chip to be exactly {0, -1, 0, 0}, while glowMarks writes '-' for any record whose first field is not 1. The lambda in turn discards the piece's column. In the small plan the glow expectation "xx--------------" would therefore still hold if the lamp and its light had changed places.

I want one function that returns a layer as a vector of strings, one per plan row. It replaces both helpers. It marks a chip with 'x' in the floor, water and wall layers and with the column digit in the glow layer, because the glow is the layer whose pieces these tests tell apart. The digit rests on the glow pieces being columns 0 to 3, so the comment saying so moves along with it.

I considered keeping the flat strings and splitting the literals across source lines. C++ would join the pieces again, so the source would look right, but a failure would still print one long string. Comparing vectors of strings improves the source and the failure output together, since the test library prints each row as its own element.

Another possibility is to pass a marking callback to the shared function. The only two markings needed are 'x' and the digit, and the layer kind already decides between them. A callback would make each call longer without giving a choice that any test uses, so the function takes only the plan and the kind.

The comparison must not become weaker. The rows are cut at the plan's width from the records in their existing order, so equal rows mean the same marks in the same places as before. I also compare the number of records with width times height, so an array of the wrong length is reported as such as well as through the rows. The {0, -1, 0, 0} requirement now applies to the glow plans too, and its message names the cell.

For the small plan the four expectations become rows. The walls change from "xxx-x---x---x---" to "xxx-" followed by three rows of "x---". The glow changes from "xx--------------" to "01--" followed by three empty rows: the light at (0, 0) is piece 0 and the left lamp at (1, 0) is piece 1. If the two were swapped, the first row would read "10--" and the check would fail, where the present marks stay the same.

The lamp cases keep their plans and their marks. BothEnds becomes "01-23" over two empty rows, and GateAboveTheMiddle becomes an empty row, then "01-23", then two more empty rows, directly comparable with the four rows of its plan. The demo lamp test can then read a piece by row and column instead of computing y times width plus x. Its bounds check must still come first, because a room on the top row asks for row -1.

None cells are the first missing case. PlanChips.h promises that the floor layer covers every cell that is not None, yet the small plan contains no space and no short row, so its floor expectation is marks everywhere. A floor layer that put a stone on each cell regardless of type would pass that expectation.

I close this with a plan of three rows, "#H# ~", "# ." and " ~~~". It has None as a written space at the start and in the middle of rows, and as padding where a row is shorter than the width of five. The second row must give "x-x--" on the floor layer, and the third "-xxx-". The wall and water rows then show that those layers skip the gaps too, and the glow stays empty because the plan has no room.

I deliberately leave out a room whose wall or corner is None. The header does not say in so many words whether a light may lie over a None corner, and an expectation there would be a guess about the encoder. The lamp cases already pin the documented positions, and the new plan is only about None cells.

The second missing case is the demo plans. The lamp test reads them only through the glow layer. A new test goes through the same three plans and compares the floor, water and wall layers with rows built from the plan's own cell types: not None for the floor, Water for the water, and Wall or HardWall for the walls. Deriving the expectation keeps the test valid when somebody redraws a plan, whereas literal rows would have to be copied each time.

One detail needs care: a demo plan that fails to parse may come back empty, with a width of 0. The shared function divides by the width only inside the loop over records, and an empty plan should encode to no records, so the parse error stays the reported failure. No program behaviour changes here, since the tests only read what encodeChipArray already produces and what its header documents.

@@ -133,6 +133,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Marks drawn like a plan: one string a row, one character a cell.
+using PlanRows = std::vector<std::string>;
+
+// The chip cells of a layer as rows of marks, '-' for a cell without a chip. A chip is 'x', except
+// in the glow layer, where it is the piece's column, so that a lamp and its light can be told apart.
+PlanRows chipRows(const CFloorPlan& plan, EChipLayerKind kind) {
+    const CArrayRecord none{0, -1, 0, 0};
+    const std::vector<CArrayRecord> records = decodeRecords(encodeChipArray(plan, kind));
+    const auto width = static_cast<size_t>(plan.getWidth());
+    EXPECT_EQ(records.size(), width * static_cast<size_t>(plan.getHeight()));
+    PlanRows rows;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CArrayRecord& record = records[i];
+        EXPECT_TRUE(record[0] == 1 || record == none)
+            << "a cell without a chip is {0, -1, 0, 0}, at " << i % width << "," << i / width;
+        if (i % width == 0) {
+            rows.emplace_back();
+        }
+        // One digit is enough because the glow pieces are columns 0 to 3; a column above 9 would
+        // no longer give a digit.
+        const char chip = kind == EChipLayerKind::Glow ? static_cast<char>('0' + record[2]) : 'x';
+        rows.back() += record[0] == 1 ? chip : '-';
+    }
+    return rows;
 }
 
 // A 12 x 6 plan shared by several tests. The left room covers columns 1 to 3 of rows 2 to 4 and
@@ -294,26 +320,15 @@
 // beyond them.
 TEST(PlanChips, EachDemoLayerCoversItsCells) {
     const CFloorPlan plan = parsed({"##H~", "#ooo", "#ooo", "#o@o"});
-    const CArrayRecord none{0, -1, 0, 0};
-    // Gives one mark a cell in row order, so each string below reads as the plan's four rows of
-    // four.
-    const auto present = [&](EChipLayerKind kind) {
-        std::string marks;
-        for (const CArrayRecord& record : decodeRecords(encodeChipArray(plan, kind))) {
-            EXPECT_TRUE(record[0] == 1 || record == none) << "a cell without a chip is {0, -1, 0, 0}";
-            marks += record[0] == 1 ? 'x' : '-';
-        }
-        return marks;
-    };
-    EXPECT_EQ(present(EChipLayerKind::Floor), "xxxxxxxxxxxxxxxx");
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Floor), (PlanRows{"xxxx", "xxxx", "xxxx", "xxxx"}));
     // Hard wall counts as wall in this layer, so the H at (2, 0) is marked and only the water cell
     // breaks the top row.
-    EXPECT_EQ(present(EChipLayerKind::Wall), "xxx-x---x---x---");
-    EXPECT_EQ(present(EChipLayerKind::Water), "---x------------");
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Wall), (PlanRows{"xxx-", "x---", "x---", "x---"}));
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Water), (PlanRows{"---x", "----", "----", "----"}));
     // The room's top row is row 1, columns 1 to 3. Its left lamp is at (1, 0) with its light at
     // (0, 0). The right end would be at (3, 0), which is water and not wall, so nothing hangs
     // there.
-    EXPECT_EQ(present(EChipLayerKind::Glow), "xx--------------");
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Glow), (PlanRows{"01--", "----", "----", "----"}));
     for (const CArrayRecord& record : decodeRecords(encodeChipArray(plan, EChipLayerKind::Floor))) {
         if (record[0] == 1) {
             // In a chip record the last two fields are the column and row of the stone within the
@@ -323,6 +338,18 @@
                 << "one of the floor picture's 4 x 2 stones";
         }
     }
+}
+
+// No layer draws on a None cell, whether the plan has a space there or the row is too short and
+// is filled up to the width.
+TEST(PlanChips, NoLayerDrawsOnANoneCell) {
+    // The second row ends two cells early and the third one cell early.
+    const CFloorPlan plan = parsed({"#H# ~", "# .", " ~~~"});
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Floor), (PlanRows{"xxx-x", "x-x--", "-xxx-"}));
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Wall), (PlanRows{"xxx--", "x----", "-----"}));
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Water), (PlanRows{"----x", "-----", "-xxx-"}));
+    // Lamps belong to rooms, and this plan has none.
+    EXPECT_EQ(chipRows(plan, EChipLayerKind::Glow), (PlanRows{"-----", "-----", "-----"}));
 }
 
 // The demo dungeon's plans as the content build reads them.
@@ -339,17 +366,6 @@
     return plan;
 }
 
-// The glow pieces of a plan, one mark a cell in row order: the piece's column, or '-'.
-std::string glowMarks(const CFloorPlan& plan) {
-    std::string marks;
-    for (const CArrayRecord& record : decodeRecords(encodeChipArray(plan, EChipLayerKind::Glow))) {
-        // One digit is enough because the glow pieces are columns 0 to 3; a column above 9 would
-        // no longer give a digit.
-        marks += record[0] == 1 ? static_cast<char>('0' + record[2]) : '-';
-    }
-    return marks;
-}
-
 // A room's lamps hang on its top wall, one over each end of its top row (pieces 1 and 2), each
 // with its light over the corner beyond (pieces 0 and 3). An end where a gate opens in the wall
 // has no lamp; a corner that is corridor gets no light, nor one outside the plan.
@@ -357,23 +373,23 @@
     struct Case {
         const char* name;
         std::vector<std::string> rows;
-        const char* glows;
+        PlanRows glows;
     };
-    // Each string is the plan in row order. In BothEnds the room spans columns 1 to 3 under row 0,
-    // so row 0 reads "01-23". In GateAtAnEnd the gate at (1, 0) removes the lamp and its light
+    // The marks stand row for row beside the plan. In BothEnds the room spans columns 1 to 3 under
+    // row 0, so row 0 reads "01-23". In GateAtAnEnd the gate at (1, 0) removes the lamp and its light
     // together, giving "---23", whereas in CorridorOnACorner only the light goes. A room at the
     // left edge has no corner at column -1, and one on row 0 has no wall above it at all.
     const Case cases[] = {
-        {"BothEnds", {"#####", "#ooo#", "#o@o#"}, "01-23----------"},
-        {"GateBesideTheTopRow", {"#####", "+ooo#", "#o@o#"}, "01-23----------"},
-        {"CorridorOnACorner", {".####", "#ooo#", "#o@o#"}, "-1-23----------"},
-        {"GateAtAnEnd", {"#+###", "#ooo#", "#o@o#"}, "---23----------"},
-        {"GateAboveTheMiddle", {"##.##", "##+##", "#ooo#", "#o@o#"}, "-----01-23----------"},
-        {"AgainstTheLeftEdge", {"####", "ooo#", "o@o#"}, "1-23--------"},
-        {"AgainstTheTopEdge", {"ooo@o", "#####"}, "----------"},
+        {"BothEnds", {"#####", "#ooo#", "#o@o#"}, {"01-23", "-----", "-----"}},
+        {"GateBesideTheTopRow", {"#####", "+ooo#", "#o@o#"}, {"01-23", "-----", "-----"}},
+        {"CorridorOnACorner", {".####", "#ooo#", "#o@o#"}, {"-1-23", "-----", "-----"}},
+        {"GateAtAnEnd", {"#+###", "#ooo#", "#o@o#"}, {"---23", "-----", "-----"}},
+        {"GateAboveTheMiddle", {"##.##", "##+##", "#ooo#", "#o@o#"}, {"-----", "01-23", "-----", "-----"}},
+        {"AgainstTheLeftEdge", {"####", "ooo#", "o@o#"}, {"1-23", "----", "----"}},
+        {"AgainstTheTopEdge", {"ooo@o", "#####"}, {"-----", "-----"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(glowMarks(parsed(c.rows)), c.glows) << c.name;
+        EXPECT_EQ(chipRows(parsed(c.rows), EChipLayerKind::Glow), c.glows) << c.name;
     }
 }
 
@@ -384,12 +400,12 @@
     for (const char* name : kDemoPlans) {
         SCOPED_TRACE(name);
         const CFloorPlan plan = demoPlan(name);
-        const std::string glows = glowMarks(plan);
+        const PlanRows glows = chipRows(plan, EChipLayerKind::Glow);
         // A room on the top row asks for row -1, so points outside the plan answer '-' before the
-        // string is indexed.
+        // rows are indexed.
         const auto pieceAt = [&](CPoint point) {
             return point.x >= 0 && point.y >= 0 && point.x < plan.getWidth() && point.y < plan.getHeight()
-                       ? glows[static_cast<size_t>(point.y * plan.getWidth() + point.x)]
+                       ? glows[static_cast<size_t>(point.y)][static_cast<size_t>(point.x)]
                        : '-';
         };
         // Has no bounds check of its own, so callers must pass a point inside the plan.
@@ -420,6 +436,33 @@
                 pieceAt({room.left, room.top - 1}) == '1' || pieceAt({room.right, room.top - 1}) == '2';
             EXPECT_TRUE(lit) << "the room at " << room.left << "," << room.top << " is dark";
         }
+    }
+}
+
+// On each demo floor the floor, water and wall layers cover exactly the cells of their types. The
+// expected rows come from the plan's own cells, so a plan can be redrawn without a change here.
+TEST(PlanChips, TheDemoPlansCoverTheirCellsByType) {
+    for (const char* name : kDemoPlans) {
+        SCOPED_TRACE(name);
+        const CFloorPlan plan = demoPlan(name);
+        // Marks the cells whose type the given test accepts.
+        const auto cellRows = [&](auto covers) {
+            PlanRows rows;
+            for (int32_t y = 0; y < plan.getHeight(); ++y) {
+                std::string& row = rows.emplace_back();
+                for (int32_t x = 0; x < plan.getWidth(); ++x) {
+                    row += covers(plan.getCell({x, y}).cellType) ? 'x' : '-';
+                }
+            }
+            return rows;
+        };
+        EXPECT_EQ(chipRows(plan, EChipLayerKind::Floor),
+                  cellRows([](uint32_t type) { return type != Dungeon::CellType_None; }));
+        EXPECT_EQ(chipRows(plan, EChipLayerKind::Water),
+                  cellRows([](uint32_t type) { return type == Dungeon::CellType_Water; }));
+        EXPECT_EQ(chipRows(plan, EChipLayerKind::Wall), cellRows([](uint32_t type) {
+                      return type == Dungeon::CellType_Wall || type == Dungeon::CellType_HardWall;
+                  }));
     }
 }
 
